The battle level tests never lay a save over a harder variant of a level; a variant's progress is only ever set by hand. Please cover restoring saved progress to the two harder variants of mapLevel_0001. Each should end up with its own saved values, keep its place among the variants, and leave the base level's progress alone. Otherwise a mix-up between variants could lose or misplace a player's progress unnoticed.

The fixture offers `level()`, which looks a level up by id, reports a missing one as a failure and still returns the pointer. It has nothing that produces the saved half of a level, so a test that restores progress has to spell the record out itself. No test hands such a record to a harder variant. That matters because the variants of `mapLevel_0001` share most of their configuration with the base level, so progress landing on the wrong level is a plausible mistake.

I add a small static helper to the fixture that builds the saved half for an id and a win count, and one test that restores two variants from it. The helper sets the book id to `whole_book_0003` and both flags to true, so that a restored value is unlikely to be mistaken for an untouched one. Writing two JSON literals in the test would also work. They would differ only in id and win count, though, and that difference is the point of the test, so I prefer to have it stand out in the calls. I build the record with `Json::Value` assignments, which give the same integer, boolean and string types that the level should write back.

As an example, `mapLevel_0001_2` is restored with 3 wins and `mapLevel_0001_3` with 1. Today nothing checks the outcome of those two inputs. With the new test, the first must report `winTimes` 3 and the second 1, and `getJsonData()` on each must equal the record it was given, id included. If both variants wrote into shared state, the second restore would turn the 3 into a 1 and the test would fail. For that reason I run both restores before any check.

The base level needs care. I do not want to assume what its untouched progress looks like, so I take its `getJsonData()` before the restores and compare it afterwards. The test then says only that the base does not change, which is the property that matters. In the same way I note the power of `mapLevel_0001_2` beforehand instead of writing a number that depends on the sample configuration. Its `diffLevel` must still be 2, and its last unlock must still be `mapLevel_0001_3`, because a save carries progress and not the variant's place in the chain.

`updateWithJsonData` takes a non-const reference, so the records are named variables and not temporaries. For the comparison I build each expected record afresh, so the check does not depend on whether the call alters its argument. All three pointers are asserted before use, since `level()` can return null. The levels come from the player's own table, so the test has nothing to delete, and no game code has to change.

@@ -27,6 +27,17 @@
         BattleLevelInfo* found = player()->getOneBattleLevelInfo(id);
         EXPECT_NE(found, nullptr) << id;
         return found;
+    }
+    // What a save holds of one level. The book and both flags are set, so that a restored level
+    // differs from one that was never played.
+    static Json::Value savedHalf(const std::string& id, int winTimes) {
+        Json::Value saved;
+        saved["id"] = id;
+        saved["winTimes"] = winTimes;
+        saved["mainRoleUseSkillBookId"] = "whole_book_0003";
+        saved["hasFinishedTutorial"] = true;
+        saved["hasEarnedUnlockReward"] = true;
+        return saved;
     }
 };
 
@@ -153,6 +164,29 @@
     delete unknown;
 }
 
+TEST_F(BattleLevelTest, EachVariantTakesItsOwnProgressFromASave) {
+    BattleLevelInfo* base = level("mapLevel_0001");
+    BattleLevelInfo* hard = level("mapLevel_0001_2");
+    BattleLevelInfo* hardest = level("mapLevel_0001_3");
+    ASSERT_TRUE(base && hard && hardest);
+    const Json::Value baseBefore = base->getJsonData();
+    const float hardPower = hard->battlePower;
+    // Both are restored before anything is checked, so a value shared between them would show.
+    Json::Value hardSaved = savedHalf("mapLevel_0001_2", 3);
+    Json::Value hardestSaved = savedHalf("mapLevel_0001_3", 1);
+    hard->updateWithJsonData(hardSaved);
+    hardest->updateWithJsonData(hardestSaved);
+    EXPECT_EQ(hard->winTimes, 3);
+    EXPECT_EQ(hardest->winTimes, 1);
+    EXPECT_EQ(hard->getJsonData(), savedHalf("mapLevel_0001_2", 3));
+    EXPECT_EQ(hardest->getJsonData(), savedHalf("mapLevel_0001_3", 1));
+    // A save carries progress only: the variant keeps its power and its place in the chain.
+    EXPECT_EQ(hard->diffLevel, 2);
+    EXPECT_FLOAT_EQ(hard->battlePower, hardPower);
+    EXPECT_EQ(hard->unlockBattleLevelIdArray.back(), "mapLevel_0001_3");
+    EXPECT_EQ(base->getJsonData(), baseBefore) << "the base level's progress is its own";
+}
+
 TEST_F(BattleLevelTest, DuelPreparationAndCounts) {
     BattleLevelInfo* duel = level("mapLevel_0006");
     duel->enemyRoleNum = 4;  // more than its three candidates
